The serve benchmarks time a request with the token on an idle server and while slow connections hang on. Those connections cost the server almost no work. Missing is the case a page meets more often: a short request sent while other connections are busy loading the 5,000-segment file. Please measure that against the idle server, in the same way as the slow-connection case. Use as much parallel loading as one browser would cause, and report how many loads were answered. A run whose background loading failed must end in an error, not a flattering time. The existing benchmarks should keep their names, counters and meaning.

The present benchmark for contention is BM_TokenRequestWhileSlowConnectionsHang. It times "app_version" on an idle server, opens 200 connections that never finish their request heads, and times the same request again. That shows whether open sockets starve the server. It does not show what happens when the server is working, because a connection that trickles one header line every 300 ms asks for hardly any processing.

The other case matters to the page. While "load_file" for 5,000 segments is being read, serialised and perhaps compressed, the page may still send small requests. If a long answer holds a lock or a worker that the small request needs, the small request waits. BM_LoadFileAcceptingCompression would not reveal this, since it makes its calls one after another. So I want a benchmark whose anchor is the idle request and whose program is the same request during several long loads.

For the number of parallel loads I take five. Browsers commonly limit themselves to six connections per HTTP/1.1 host, so five loading connections leave the sixth for the short request. A figure like 200 would mainly measure how the machine's processors are shared, which is not what a page sees. The constant sits beside kSlowConnections, with the reason in its comment.

The loaders have to run on threads of their own, and that exposes a limit in ServedLibrary::call. It takes a benchmark::State and calls SkipWithError when the answer is missing or its status is not 200. I do not want background threads touching the State while the benchmark's thread sets iteration times on it. So I split the HTTP part into post, which knows nothing of the State, and leave call as a thin layer that turns a missing answer into the skip.

The return type of post needs some care. If it returned 0 for failure, a 200 answer with an empty body would look like no answer, and call would begin to skip where it does not today. An std::optional keeps the two apart. With status 403, the present call skips with "no answer" and returns 0; afterwards post gives no value, and call still skips with the same text and returns 0. With status 200 and an empty body, the present call returns 0 without a skip; afterwards post gives an optional holding 0, and call again returns 0 without a skip.

The loading itself goes into a class, LongFileLoaders, in the manner of HangingHeads: the constructor starts the load and the destructor ends it. Each loader keeps one connection alive and repeats the request until it is told to stop. The request is the one that BM_LoadFileAcceptingCompression already builds locally, so I move it to a shared constant, kLoadLongFile. Both benchmarks then certainly load the same file with the same arguments.

Timing the start of the load is the first trap. If the constructor returned as soon as the threads existed, the timed request could reach the server before any loader had connected, and the result would be close to the idle figure. A std::latch solves this: each loader counts it down once, after its first request, and the constructor waits for all five. A loader whose first request fails also counts down, because otherwise the constructor would wait for ever.

The second trap is the teardown. A std::jthread asks its thread to stop and joins it when destroyed, but a vector destroys its elements one at a time, so the loaders still waiting for their turn would go on starting new loads. The destructor therefore requests a stop from all of them first. Each loader then finishes only the request it is in, and the next iteration's anchor finds no loader left at work. The latch is declared before the vector of threads, so it outlives every thread that uses it.

The loaders also share the machine with the server. Decompressing the answers in the benchmark process would use processor time that has nothing to do with the server, so the loaders switch decompression off on their clients. They still send the browser's Accept-Encoding, so the server does the work it would do for a page. The timed request uses an ordinary client and sends no Accept-Encoding headers, exactly as in the slow-connection case.

A benchmark under load is only worth something if the load was really there. A loader that gets no answer stops, and the short request then competes with fewer loads and looks faster than it should. I count whole answers and failures in a small tally of atomics that the benchmark owns, because the loaders are destroyed at the end of each iteration. The answers become the counter "loads", and any failure ends the benchmark with an error. With 20 iterations and five loaders, a run without failures reports at least 100 loads, since every loader completes one request before the timed one starts.

The measuring part would be the same in both contention benchmarks: an anchor on a fresh connection, an untimed start of the load, the same request again, and the counter "answered". Copying it would let the two drift apart, and their anchors are only comparable while they do the same thing. I move it into a function template that takes a callable returning the load. The load's type follows from the callable, so HangingHeads and LongFileLoaders need no common base class. A single benchmark with an argument for the kind of load would be shorter, but it would change the name under which existing results are recorded.

For BM_TokenRequestWhileSlowConnectionsHang nothing measurable changes. It keeps its name, its 8 iterations, its 200 connections and its counters; the load is still created between the two timed calls and destroyed at the end of the iteration. If every request is answered, "answered" is still 8. The new benchmark gets 20 iterations, because a single short request can land at any point of a long load, and the median of 8 such samples would probably move a good deal from run to run.

One limit remains. post judges an answer by its status, as call does now, so an error envelope sent with status 200 would count as a load. The benchmark of "load_file" reports the answer's size in "answer_kb", so a tiny answer to the same request would be noticeable there. Parsing each long answer inside the loaders would spend processor time during the very interval being timed, so I leave that out.

To check the result, I would run both contention benchmarks and look first at the counters: "answered" should equal the number of iterations in each, and "loads" should be at least 100 in the new one. Stopping the server during the new benchmark should end it with an error and not with a ratio. The ratio itself should not be pinned to a value, because it depends on the number of processors and on the build being measured.

@@ -1,15 +1,22 @@
 // `kerno --serve` as the page sees it: a long file's "load_file" over /ipc when the client
 // accepts compression, a second request on a kept-alive connection, and a request with the
-// token while 200 slow connections hang on. The server is the built `kerno` (or the one named
-// by KERNO_BENCH_SERVE_BINARY, to measure another build the same way).
+// token while 200 slow connections hang on or while five others load that file. The server is
+// the built `kerno` (or the one named by KERNO_BENCH_SERVE_BINARY, to measure another build
+// the same way).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ab_timer.hpp"
@@ -28,8 +35,12 @@
 
 constexpr int kSegments = 5000;
 constexpr int kSlowConnections = 200;
+// Browsers open at most six connections to one HTTP/1.1 host: five load, the sixth asks.
+constexpr int kLoadingConnections = 5;
 // What Chromium sends with every request.
 const httplib::Headers kBrowserEncodings = {{"Accept-Encoding", "gzip, deflate, br, zstd"}};
+// The request for the 5,000-segment file.
+const json kLoadLongFile = {{"cmd", "load_file"}, {"args", {{"fileId", "f"}}}};
 
 std::string serve_binary() {
   const char* other = std::getenv("KERNO_BENCH_SERVE_BINARY");
@@ -67,16 +78,21 @@
     return c;
   }
 
-  // One /ipc call on `http` with the token and `extra` headers; the answer's size.
+  // One /ipc call on `http` with the token and `extra` headers; the answer's size, none
+  // without an answer of status 200. For any thread that has its own client.
+  std::optional<std::size_t> post(httplib::Client& http, const json& request, httplib::Headers extra = {}) const {
+    extra.emplace("x-kerno-token", server->token());
+    auto res = http.Post("/ipc", extra, request.dump(), "application/json");
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body.size();
+  }
+
+  // The same on the benchmark's own thread: without an answer the benchmark ends in an error.
   std::size_t call(benchmark::State& st, httplib::Client& http, const json& request,
                    httplib::Headers extra = {}) const {
-    extra.emplace("x-kerno-token", server->token());
-    auto res = http.Post("/ipc", extra, request.dump(), "application/json");
-    if (!res || res->status != 200) {
-      st.SkipWithError("no answer");
-      return 0;
-    }
-    return res->body.size();
+    const auto size = post(http, request, std::move(extra));
+    if (!size) st.SkipWithError("no answer");
+    return size.value_or(0);
   }
 };
 
@@ -89,7 +105,6 @@
 // Program: the same request with Chromium's Accept-Encoding. Each on a fresh connection.
 void BM_LoadFileAcceptingCompression(benchmark::State& st) {
   auto& served = library();
-  const json request = {{"cmd", "load_file"}, {"args", {{"fileId", "f"}}}};
   std::size_t bytes = 0;
   kerno::bench::AlternatingTimer timer;
   for (auto _ : st)
@@ -97,11 +112,11 @@
         st,
         [&] {
           auto http = served.client();
-          bytes = served.call(st, http, request);
+          bytes = served.call(st, http, kLoadLongFile);
         },
         [&] {
           auto http = served.client();
-          served.call(st, http, request, kBrowserEncodings);
+          served.call(st, http, kLoadLongFile, kBrowserEncodings);
         });
   timer.report(st);
   st.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
@@ -130,6 +145,46 @@
 }
 BENCHMARK(BM_SecondRequestOnAKeptAliveConnection)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the loading connections got: whole answers, and requests that went without one.
+struct LoadTally {
+  std::atomic<std::size_t> answers = 0;
+  std::atomic<std::size_t> failures = 0;
+};
+
+// Kept-alive connections that load the 5,000-segment file over and over until destroyed. Each
+// has finished its first request when the constructor returns, so the load is under way.
+class LongFileLoaders {
+ public:
+  LongFileLoaders(const ServedLibrary& served, int count, LoadTally& tally) : first_requests_(count) {
+    for (int i = 0; i < count; ++i)
+      loaders_.emplace_back([this, &served, &tally](std::stop_token stop) { load(served, tally, stop); });
+    first_requests_.wait();
+  }
+  // All are told to stop before the first is joined; each still reads the answer it waits for.
+  ~LongFileLoaders() {
+    for (auto& loader : loaders_) loader.request_stop();
+  }
+
+ private:
+  // Loads until told to stop or left without an answer.
+  void load(const ServedLibrary& served, LoadTally& tally, const std::stop_token& stop) {
+    auto http = served.client();
+    http.set_keep_alive(true);
+    // Decompressing here would take processor time from the server being measured.
+    http.set_decompress(false);
+    bool first = true;
+    do {
+      const bool answered = served.post(http, kLoadLongFile, kBrowserEncodings).has_value();
+      ++(answered ? tally.answers : tally.failures);
+      if (std::exchange(first, false)) first_requests_.count_down();
+      if (!answered) return;
+    } while (!stop.stop_requested());
+  }
+
+  std::latch first_requests_;
+  std::vector<std::jthread> loaders_;
+};
+
 // Connections that hold request heads open, a header line each every 300 ms, until destroyed.
 class HangingHeads {
  public:
@@ -148,22 +203,23 @@
   std::jthread trickle_;
 };
 
-// Anchor: "app_version" with the token on an otherwise idle server. Program: the same while
-// 200 connections hold request heads open (opened untimed between the two).
-void BM_TokenRequestWhileSlowConnectionsHang(benchmark::State& st) {
+// Anchor: "app_version" with the token on an otherwise idle server. Program: the same under
+// the load that `start_load` returns (started untimed between the two, ended with the iteration).
+template <class StartLoad>
+void time_token_request_under_load(benchmark::State& st, const StartLoad& start_load) {
   auto& served = library();
   const json request = {{"cmd", "app_version"}};
   std::size_t answered = 0;
   kerno::bench::AlternatingTimer timer;
   for (auto _ : st) {
-    std::unique_ptr<HangingHeads> hanging;
+    decltype(start_load(served)) load;
     timer.iteration(
         st,
         [&] {
           auto http = served.client();
           served.call(st, http, request);
         },
-        [&] { hanging = std::make_unique<HangingHeads>(served.server->port(), kSlowConnections); },
+        [&] { load = start_load(served); },
         [&] {
           auto http = served.client();
           if (served.call(st, http, request) > 0) ++answered;
@@ -172,6 +228,26 @@
   timer.report(st);
   st.counters["answered"] = static_cast<double>(answered);
 }
+
+// The load: 200 connections that hold request heads open.
+void BM_TokenRequestWhileSlowConnectionsHang(benchmark::State& st) {
+  time_token_request_under_load(st, [](const ServedLibrary& served) {
+    return std::make_unique<HangingHeads>(served.server->port(), kSlowConnections);
+  });
+}
 BENCHMARK(BM_TokenRequestWhileSlowConnectionsHang)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load: five connections that keep loading the 5,000-segment file. Counter "loads": the
+// answers they got in all iterations together.
+void BM_TokenRequestWhileLongFilesLoad(benchmark::State& st) {
+  LoadTally tally;
+  time_token_request_under_load(st, [&tally](const ServedLibrary& served) {
+    return std::make_unique<LongFileLoaders>(served, kLoadingConnections, tally);
+  });
+  st.counters["loads"] = static_cast<double>(tally.answers.load());
+  // A loader that gave up left the server less busy than the times would suggest.
+  if (tally.failures.load() > 0) st.SkipWithError("a loading connection got no answer");
+}
+BENCHMARK(BM_TokenRequestWhileLongFilesLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
